The store benchmark always measures 3,000 generated keys, so nobody can see how the costs grow with a larger store or shrink with a smaller one unless they change the source. Let the person running it choose the number of generated keys with `--keys=N`, from 1 to 100,000, with 3,000 still the default. Refuse any other N with a message and a failing exit status. Keys already in the store must not inflate the chosen size, so clear them before filling. Repeated sets must keep changing a key's value at any size, and the report should state the size used.

The number of generated keys is a compile-time constant, `kKeys`, equal to 3000. The name list grows until it holds that many names, and `fill_store` writes one value for each. `BENCHMARK_MAIN()` supplies `main`, which knows only the benchmark library's own flags. An argument such as `--keys=500` is therefore reported as unrecognised and the program exits with a failure. Whoever wants to know how the store behaves at another size has to change the constant and rebuild.

That is a real gap for this program, because some costs depend on the size of the store. A commit writes the whole persistent image, so its cost should follow the number of pairs. A lookup goes through LMDB, where I expect much weaker growth. One fixed size gives a single point and cannot show either trend.

I choose a command-line option over registering each benchmark at several sizes with the library's arguments. The name list is a function static and the store is filled once per process, so one process naturally has one size. Several sizes in one process would mean rebuilding both between benchmarks, which complicates every one of them. A variable that `main` sets before any benchmark runs keeps the existing structure. It only has to be settled before the first call of `keys()`, and I state that beside the variable.

The list builder needs little. It adds ten names per turn and then resizes, so it already copes with a count that is not a multiple of ten. With `--keys=25`, `i` takes the values 0, 1 and 2, the loop produces 30 names, and the resize cuts them to 25. With the default, `i` still runs from 0 to 299 and the resize removes nothing. The comment there has to change, though, since a surplus is now an ordinary case.

Filling the store needs more care. `fill_store` currently only sets keys and never removes any. If a run with 10,000 keys is followed by one with 500 on the same store, the second run overwrites 500 values and leaves the other 9,500 generated keys in place, so it measures the larger store under the wrong label. Calling `nvram_clear` before the first set fixes this, and it has to happen in default runs too, because a default run can just as well follow a larger one. The store then holds the generated keys plus `sshd_enable`. Recorded key states survive, as `nvram_clear` leaves them alone.

Clearing is destructive, so it belongs in the usage comment at the top. The program is already meant for the sandbox and already overwrites keys, but removing every key that was there is a stronger effect. I keep the clear inside the static's initializer, so it happens once per process, and not at all if no benchmark fills the store.

The set benchmark has a less obvious dependency on the constant. It picks `values[i % values.size()]` from 64 values, and its comment relies on 3000 % 64 being 56 to give a key another value on the next pass. At 640 keys that remainder is 0: `names[0]` would get `values[0]` on the first pass and `values[0]` again on the second, so later passes would rewrite what is already stored. I index the values by the key's position plus the pass number instead. At 640 keys `names[0]` then gets `values[0]` and next `values[1]`, and the same holds at 3,000. Neighbouring passes always use neighbouring entries, so the index changes at any size. The default run keeps its first pass and takes its values in another order from the second pass on.

For parsing, I let the library take its own flags first, then remove `--keys=` from what remains, and only then ask the library to report unrecognised arguments. That way a misspelt flag still fails as it does today. `std::from_chars` together with a check that it consumed the whole text rejects an empty value, `500x` and numbers too large for an `int`; the range check rejects 0 and 100001. The upper limit is a modest one: 100,000 values of at most 200 bytes are about 20 MB, well below the store's limit of 256 MiB.

Results of different sizes are easy to mix up once they are saved, so the size should travel with them. The library's custom context suits this, because it describes the run as a whole and goes into the report's header. Default runs gain that entry as well, with the value 3000.

A check of this should confirm that a run without the option reports 3000, that 1 and 100000 are accepted, and that 0, 100001, an empty value and `500x` each give the message and exit status 1. It should also run a large size and then a small one on the same store, and confirm that `nvram_pairs` holds one more pair than the smaller number. A run at 640 keys covers the case where the old value selection would have stood still.

@@ -1,19 +1,29 @@
 // The configuration store's per-call costs, with a store of realistic size:
-// 3,000 keys named like the router's, values of 1 to 200 bytes.
-// Run inside the sandbox (the store lives in /tmp/nvram):
-//   tests/sandbox/sandbox --bin BUILD/bin -- BUILD/bench/nvram_bench
+// 3,000 keys named like the router's, values of 1 to 200 bytes. --keys=N, with
+// N from 1 to 100,000, measures a store of another size.
+// Run inside the sandbox (the store lives in /tmp/nvram, and every key already
+// in it is removed before it is filled):
+//   tests/sandbox/sandbox --bin BUILD/bin -- BUILD/bench/nvram_bench [--keys=N]
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/nvram.h"
 
 namespace {
 
-constexpr int kKeys = 3000;
+constexpr int kDefaultKeys = 3000;
+constexpr int kMaxKeys = 100000;
+
+// The number of generated keys. main settles it before any benchmark runs; it must not change
+// after the first call of keys().
+int key_count = kDefaultKeys;
 
 // The names are built on the first call and kept in a function static, so the benchmarks share one
 // list and pay for no formatting inside their timed loops.
@@ -22,15 +32,15 @@
         const char *stems[] = {"wl%d_ssid", "wl%d_crypto", "wlan%d_txpwrdbm", "forward_port%d", "filter_rule%d",
                                "tod%d_enabled", "static_route%d", "vlan%dports", "eth%d_mtu", "port%d_prio"};
         std::vector<std::string> out;
-        // Each turn adds one name per stem, ten in all, so i runs from 0 to 299 to reach 3,000.
-        // The resize below cuts the surplus if kKeys is ever not a multiple of ten.
-        for (int i = 0; static_cast<int>(out.size()) < kKeys; ++i)
+        // Each turn adds one name per stem, ten in all, so i runs from 0 to 299 for the default 3,000.
+        // The resize below cuts the surplus when key_count is not a multiple of ten.
+        for (int i = 0; static_cast<int>(out.size()) < key_count; ++i)
             for (const char *stem : stems) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, stem, i);
                 out.emplace_back(buf);
             }
-        out.resize(kKeys);
+        out.resize(static_cast<std::size_t>(key_count));
         return out;
     }();
     return names;
@@ -46,11 +56,13 @@
     return v;
 }
 
-// Fills the store once per process.
+// Empties the store and fills it, once per process.
 void fill_store() {
     // The static's initializer does the work, so later calls cost next to nothing. The fixed seed
     // gives each run the same values.
     static bool done = [] {
+        // Keys left by an earlier run, perhaps one with a larger --keys, would add to the size.
+        nvram_clear();
         std::mt19937 rng(1);
         for (auto &k : keys()) nvram_set(k.c_str(), value_for(rng).c_str());
         nvram_set("sshd_enable", "1");
@@ -91,9 +103,10 @@
     for (int i = 0; i < 64; ++i) values.push_back(value_for(rng));
     std::size_t i = 0;
     for (auto _ : state) {
-        // The two list lengths differ, so a key gets another value on the next pass: names[0] gets
-        // values[0] first, then values[56], as 3000 % 64 is 56.
-        nvram_set(names[i % names.size()].c_str(), values[i % values.size()].c_str());
+        // Each pass over the keys shifts the values by one, so a key gets another value on the next
+        // pass whatever the number of keys: names[0] gets values[0] first, then values[1].
+        const std::size_t k = i % names.size(), pass = i / names.size();
+        nvram_set(names[k].c_str(), values[(k + pass) % values.size()].c_str());
         ++i;
     }
 }
@@ -127,6 +140,37 @@
 }
 BENCHMARK(BM_OpenAndFirstGet)->Unit(benchmark::kMicrosecond);
 
+// Takes --keys=N out of the arguments that the benchmark library left. False, with a message, when
+// N is not a number from 1 to kMaxKeys.
+bool take_keys_option(int &argc, char **argv) {
+    constexpr std::string_view option = "--keys=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + option.size(), last, n);
+        if (error != std::errc() || end != last || n < 1 || n > kMaxKeys) {
+            std::fprintf(stderr, "nvram_bench: %s: expected a number from 1 to %d\n", argv[i], kMaxKeys);
+            return false;
+        }
+        key_count = n;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_keys_option(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("nvram_keys", std::to_string(key_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
